The finer grid of the wall index treats a slanted line as if it filled its whole box. A slanted wall marks cells it never comes near, and a slanted move is refused the quick clearance because of walls that only lie in the corners of its box. On layouts with angled walls, many moves that run well clear are therefore measured exactly, which defeats the purpose of the grid. Slanted lines, walls and moves alike, should count only where they actually run. Arcs may stay judged by their boxes, and the verdicts and reported clashes must stay as they are.

The finer grid exists so that a piece far from every wall is cleared without an exact measure. `cells_off` holds, per cell, a count of cells to the nearest marked cell, and `pc_vouched_clearance` turns the least count under a box into a guaranteed distance. Both sides of that are coarse for slanted lines. `tg_index_walls` marks every cell of a wall's `exact_box`, and the check passes `piece.box` whole. For a line along an axis the box is the line itself, but for a diagonal one it is a large rectangle that is mostly empty.

A concrete case shows the cost. I take one wall from (0,0) to (100,100), a radius of 4, a tolerance of 0.01 and a `fine_cell` of 2, which is half the radius, as the callers in the cleanout and post code choose it. The grid has 51 cells a side, and the wall's box marks all of them with 0. A move from (20,0) to (100,80) runs parallel to the wall at about 14.14, far beyond the limit of 3.99. The least count under its box is 0, so the vouched clearance is 0.0 and the move goes on to `pc_measure_near`. In fact no move inside that grid can be vouched for at all.

Refining only one side is not enough. If only the moves are followed along their course, the wall above still fills the grid with zeros. If only the walls are followed, the move's box still reaches the cells of the diagonal near its far corner. So I want one helper that breaks a line into short boxes, used both when the walls are marked and when a move is read.

The helper, `pc_each_span_box`, cuts a line into equal spans shorter than one cell in the larger direction, so each span's box touches at most two columns and two rows. Arcs, and lines no more than a cell high or wide, are visited as the one box they have today. For a thin line the box already hugs it, so cutting it up would gain nothing. Arcs could be cut by angle in the same way, but that needs the extremes of each part worked out, and angled lines are the plain gap here.

With the helper in place, the wall above is cut into 51 spans and marks only cells whose column and row differ by at most 1. The move has 41 spans, and in every cell they touch the column exceeds the row by at least 9. The nearest marked cell is therefore at least 4 cells away, the grid vouches for at least (4 - 1) * 2 = 6, and 6 is above 3.99. The move is cleared without a measure.

The guarantee still holds. A point of a wall lies in a marked cell, a point of the move lies in a cell that is read, and k cells between them mean at least k - 1 cell widths in one direction. Consecutive spans share their end point and the last one ends exactly at `s.b`, so there is no gap between them. The interpolated points can be off the line by a rounding, which is the same order of error that placing coordinates in cells already carries. With a cell of half the radius, the clearance tolerance is far larger than that.

The number of spans has to stay bounded. A wall always lies inside the grid, which is held to about 1024 cells a side, so it gets at most roughly that many spans. A move can be arbitrarily long, so `pc_vouched_clears` tests the whole box against the grid first and leaves a move that sticks out to the exact measure, as happens today. For a move inside the grid it stops at the first span whose clearance falls below the limit, so a move close to a wall usually gives up early.

A limit of zero or less needs its own line. At present a vouched 0.0 satisfies such a limit even when the box leaves the grid, so the piece passes. Testing the limit before the grid keeps that behaviour. The cap of 4096 cells also stays, but only arcs can reach it now: a thin line covers at most a few rows of about a thousand cells, and a span covers four cells. I correct the comment there, and the one on the index that speaks of a wall's box.

The exact measure still decides everything the grid does not vouch for. A move from (2,0) to (100,98) passes the same wall at about 1.41. Its spans read marked cells, the vouched clearance is 0.0, and it is measured and reported as a clash just as before. Only the work changes, so no caller has to change.

A test should compare `tg_indexed_path_clears` with `tg_path_clears_walls` on slanted walls and slanted moves: parallel ones just inside and just outside the limit, crossing ones, and moves that leave the grid. Verdict, path index and distance should agree in each case. It should also include a radius no larger than the tolerance, and an arc beside a slanted wall, since arcs now read cells that such a wall no longer fills.

@@ -73,12 +73,38 @@
 struct tg_wall_index {
     pc_wall_grid grid;
     // The finer grid over the walls' box: per cell, how many cells (in the
-    // larger of the two directions) it lies from a cell that a wall's box
-    // touches; a point of the cell then keeps (k - 1) cells from every wall.
+    // larger of the two directions) it lies from a cell that a wall touches
+    // (a line along its course, an arc by its box); a point of the cell then
+    // keeps (k - 1) cells from every wall.
     double x0 = 0, y0 = 0, cell = 1;
     long nx = 0, ny = 0;
     std::vector<uint32_t> cells_off;
 };
+
+namespace {
+
+// Visits boxes that together hold the piece: a slanted line's spans, each
+// shorter than a cell in the larger direction, so that its box touches at
+// most two columns and two rows; `whole`, the piece's box, for an arc and
+// for a line no more than a cell high or wide. Stops when visit returns
+// false, and returns whether none did.
+template <class Visit>
+bool pc_each_span_box(const pc_shape& s, const pc_box& whole, double cell, Visit&& visit) {
+    const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+    if (s.arc || !(std::min(std::fabs(dx), std::fabs(dy)) > cell)) return visit(whole);
+    const long n = static_cast<long>(std::max(std::fabs(dx), std::fabs(dy)) / cell) + 1;
+    tg_pnt p = s.a;
+    for (long i = 1; i <= n; ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(n);
+        const tg_pnt q = i == n ? s.b : tg_pnt{s.a.x + dx * t, s.a.y + dy * t};
+        const pc_box span = {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+        if (!visit(span)) return false;
+        p = q;
+    }
+    return true;
+}
+
+} // namespace
 
 void tg_wall_index_free::operator()(tg_wall_index* index) const {
     delete index;
@@ -105,15 +131,17 @@
     constexpr uint32_t FAR_CELLS = UINT32_MAX / 2;
     std::vector<uint32_t>& k = index->cells_off;
     k.assign(static_cast<size_t>(nx * ny), FAR_CELLS);
-    for (size_t w = 0; w < g.walls.size(); ++w) {
-        const pc_box b = g.walls.exact_box(w);
+    auto mark = [&](const pc_box& b) {
         const long i0 = pc_cell_of(b.x0, index->x0, index->cell, nx);
         const long i1 = pc_cell_of(b.x1, index->x0, index->cell, nx);
         const long j0 = pc_cell_of(b.y0, index->y0, index->cell, ny);
         const long j1 = pc_cell_of(b.y1, index->y0, index->cell, ny);
         for (long j = j0; j <= j1; ++j)
             for (long i = i0; i <= i1; ++i) k[static_cast<size_t>(j * nx + i)] = 0;
-    }
+        return true;
+    };
+    for (size_t w = 0; w < g.walls.size(); ++w)
+        pc_each_span_box(g.walls[w], g.walls.exact_box(w), index->cell, mark);
     // The cells' distance in the larger direction, in two sweeps.
     auto relax = [&](long i, long j, long di, long dj) {
         const long a = i + di, b = j + dj;
@@ -144,21 +172,30 @@
 
 namespace {
 
-// The least distance from any point of the box to the walls that the finer
-// grid vouches for: 0 when the box leaves the grid or lies near a wall.
+// The least distance from any point of the box, which lies within the finer
+// grid, to the walls that the grid vouches for: 0 when it lies near a wall.
 double pc_vouched_clearance(const tg_wall_index& x, const pc_box& b) {
-    if (x.cells_off.empty()) return FAR_AWAY;
-    if (b.x0 < x.x0 || b.y0 < x.y0 || b.x1 > x.x0 + x.cell * static_cast<double>(x.nx) ||
-        b.y1 > x.y0 + x.cell * static_cast<double>(x.ny))
-        return 0.0;
     const long i0 = pc_cell_of(b.x0, x.x0, x.cell, x.nx), i1 = pc_cell_of(b.x1, x.x0, x.cell, x.nx);
     const long j0 = pc_cell_of(b.y0, x.y0, x.cell, x.ny), j1 = pc_cell_of(b.y1, x.y0, x.cell, x.ny);
-    // A long piece's box holds too many cells to read: it is measured.
+    // A long arc's box may hold too many cells to read: it is measured.
     if ((i1 - i0 + 1) * (j1 - j0 + 1) > 4096) return 0.0;
     uint32_t least = UINT32_MAX;
     for (long j = j0; j <= j1 && least > 1; ++j)
         for (long i = i0; i <= i1; ++i) least = std::min(least, x.cells_off[static_cast<size_t>(j * x.nx + i)]);
     return least <= 1 ? 0.0 : static_cast<double>(least - 1) * x.cell;
+}
+
+// Whether the finer grid vouches that the piece keeps `limit` from every
+// wall, a slanted line read along its course. False when the piece leaves
+// the grid or the grid cannot tell: the exact distance decides then.
+bool pc_vouched_clears(const tg_wall_index& x, const pc_shape& s, double limit) {
+    if (limit <= 0.0 || x.cells_off.empty()) return true;
+    const pc_box& b = s.box;
+    if (b.x0 < x.x0 || b.y0 < x.y0 || b.x1 > x.x0 + x.cell * static_cast<double>(x.nx) ||
+        b.y1 > x.y0 + x.cell * static_cast<double>(x.ny))
+        return false;
+    return pc_each_span_box(s, b, x.cell,
+                            [&](const pc_box& span) { return pc_vouched_clearance(x, span) >= limit; });
 }
 
 } // namespace
@@ -169,7 +206,7 @@
     const double limit = radius - tolerance;
     for (size_t p = 0; p < n_path; ++p) {
         const pc_shape piece = pc_make_shape(path[p]);
-        if (pc_vouched_clearance(*index, piece.box) >= limit) continue;
+        if (pc_vouched_clears(*index, piece, limit)) continue;
         pc_best best = {FAR_AWAY, pc_end0(piece)};
         size_t wall = 0;
         pc_measure_near(&index->grid, piece, std::max(limit, 0.0), &best, &wall);
